Three of the credential store tests change state that belongs to the whole process: the umask, the engine's clock and the current store. They put it back with plain statements further down the test body. If a fatal assertion fails or an exception is thrown before those statements, the umask stays at 0, the clock stays manual, or the store stays open on a temporary folder, and later tests in the same process inherit that. This state should be put back however a test ends, and a test should pin that down for the umask and the clock. Existing checks must stay.

The round trip test sets the umask to 0, keeps the former value in oldMask, and calls umask(oldMask) after the block in which the first store lives. The damaged file test resets engine time to a ManualClock near its start and resets it to a SystemClock in its last statement. The CurrentStore test pairs each OpenCurrent with a CloseCurrent written a line or two later. In all three, the restoring step is an ordinary statement that runs only if control reaches it.

Two things can prevent that. A failed ASSERT_ macro in GoogleTest returns from the test body, and the damaged file test has ASSERT_EQ(CredentialStore::Decode(good), entries) shortly after it installs the manual clock. An exception also leaves the body, and by default GoogleTest catches it, records a failure and goes on to the next test in the same process. The constructor of CredentialStore works on folders and files, so it can probably throw a filesystem error.

Take the umask first, with a caller whose umask is 022. Today umask(0) returns 022 into oldMask. If the CredentialStore constructor then throws, umask(oldMask) is skipped and the process continues with a umask of 0. A later test that creates an ordinary file with requested mode 0666 gets 0666 instead of 0644. With a destructor doing the restoring, the same exception unwinds the block, the umask goes back to 022, and the later file gets 0644.

The clock case needs only a failed assertion. Suppose a change to the format makes Decode return something other than entries. Today the ASSERT_EQ returns at once, the final Reset never runs, and Time::GetManualClock() remains non-null for whatever runs next, with its start time still at 1767225600999. A test that expects real time to advance could then fail or wait for a long time, although its own code is fine. With a guard, the return from the body destroys the guard and the system clock is back in force.

The current store is the mildest case, because the test itself uses only EXPECT_ macros, but an exception between open and close still leaves it open. The fixture's m_dir is removed with the fixture, so the static store would keep a path to a folder that no longer exists. A later caller of CredentialStore::Current() would then receive that store instead of one opened on the normal data path.

I want the restoring step tied to scope, so I write three small classes next to the Mode helper: ScopedUmask, ScopedManualClock and ScopedCurrentStore. Each makes its change in the constructor and reverses it in the destructor. LogCapture already treats the engine's log sink in exactly this way, so the idea is familiar in these tests. As there, copying is deleted, because a copy would restore the state twice and too early.

The obvious alternative is a TearDown in the fixture that resets everything. It runs after a failed assertion and after a caught exception as well. However, it would call CloseCurrent after every test, including those that never open a current store, and the header does not say what closing does when none is open. It would also need somewhere to keep the old umask, and it would hold the umask at 0 until the end of the test, whereas today it is restored before the modes are read. Scoped objects keep each change beside its use and undo only what was really done.

That last point decides the shape of ScopedCurrentStore. It initialises a reference member from OpenCurrent. If OpenCurrent throws, the object is never constructed, so its destructor does not run and CloseCurrent is not called without a matching open. The tests need the store that OpenCurrent returned, so the class hands it out through Store(), and CurrentStore keeps writing through that reference and reading through Current().

Order of destruction matters in two places. In the round trip test I declare the umask guard as the first object in the inner block, before the store. Locals are destroyed in reverse order, so the store goes first and the umask is restored afterwards, which is the order today. The Mode checks after the block still run under the caller's umask. In CurrentStore the second guard is a local of the test body, so the store is closed before the fixture's m_dir is destroyed.

The first open in CurrentStore needs a block of its own. The test wants to see that the value comes back from disk, so the first store must be closed before the second is opened. The closing brace now does what the explicit CloseCurrent did, and the comment about reopening still describes the line below it.

For the clock I keep restoring a new SystemClock through Time::Reset instead of saving the previous clock. The header names SystemClock as the default, Time::GetClock returns a reference from which no shared_ptr can be recovered, and this is what the test does today when it reaches its end. The file name stamp still depends on the same value, 1767225600999, so the existing check of the moved file is unaffected.

The guards deserve a test, because a mistake in one would show up only when another test fails. The new case sets a known umask of 022, then enters a try block that sets 0 and installs a manual clock, confirms both, and throws a std::runtime_error. After the catch, the umask must read 022 and GetManualClock() must be null. POSIX has no call that only reads the umask, so each look is a umask call that sets the value already expected; the outer guard gives the caller's mask back at the end.

I do not test the current store in the same way. The only way to ask for it is Current(), which opens a store on the persistent data path when none is open, and a unit test should not touch the user's real data folder. CurrentStore already exercises the open and close pair in normal use. The guards need <cstdint> and <memory>, and the new case needs <stdexcept>, so I include those directly. No assertion is dropped, and neither the store nor its file format is involved.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,47 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The three guards below change state of the whole process and put it back in their destructors. A
+// failed ASSERT or an exception leaves a test early, and later tests must not inherit the change.
+
+// Sets the umask and gives the former one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Puts a manual clock in force, then returns to the system clock, which is the engine's default.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(int64_t epochMillis) {
+        Engine::Time::Reset(std::make_shared<Engine::ManualClock>(epochMillis));
+    }
+    ~ScopedManualClock() { Engine::Time::Reset(std::make_shared<Engine::SystemClock>()); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+// Opens the current store and closes it again. If opening throws, nothing is closed.
+class ScopedCurrentStore {
+public:
+    explicit ScopedCurrentStore(const std::filesystem::path& dataFolder)
+        : m_store(CredentialStore::OpenCurrent(dataFolder)) {}
+    ~ScopedCurrentStore() { CredentialStore::CloseCurrent(); }
+    ScopedCurrentStore(const ScopedCurrentStore&) = delete;
+    ScopedCurrentStore& operator=(const ScopedCurrentStore&) = delete;
+
+    CredentialStore& Store() const { return m_store; }
+
+private:
+    CredentialStore& m_store;
+};
+
 class CredentialStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path Folder() const { return m_dir.Path() / "secure"; }
@@ -35,12 +79,12 @@
 };
 
 TEST_F(CredentialStoreTest, RoundTripAcrossARestartWithPrivateModes) {
-    const mode_t oldMask = umask(0); // the modes must not depend on the caller's umask
     // Holds a line break, a zero byte and something like a pair of lengths, so a reader that split
     // on separators instead of counting bytes would go wrong. The length 21 keeps the text after
     // the zero byte.
     const std::string odd("line\nbreak\0nul 12 34\n", 21);
     {
+        const ScopedUmask openMask(0); // the modes must not depend on the caller's umask
         CredentialStore store(m_dir.Path());
         EXPECT_FALSE(store.Get("creationKey").has_value());
         EXPECT_TRUE(store.Set("creationKey", "s3cr3t"));
@@ -51,7 +95,6 @@
         EXPECT_TRUE(store.Delete("never-there"));
         EXPECT_EQ(store.FilePath(), File());
     }
-    umask(oldMask);
     EXPECT_EQ(Mode(Folder()), 0700u);
     EXPECT_EQ(Mode(File()), 0600u);
     // Only the file itself: every temporary name was renamed into place.
@@ -83,7 +126,7 @@
 
 TEST_F(CredentialStoreTest, AnUnreadableFileIsMovedAsideWithoutLoggingItsContents) {
     // A fixed clock makes the time stamp in the name of the moved file predictable.
-    Engine::Time::Reset(std::make_shared<Engine::ManualClock>(1767225600999));
+    const ScopedManualClock fixedClock(1767225600999);
     std::map<std::string, std::string, std::less<>> entries = {{"creationKey", "topsecret"}};
     const std::string good = CredentialStore::Encode(entries);
     ASSERT_EQ(CredentialStore::Decode(good), entries);
@@ -113,16 +156,34 @@
         EXPECT_TRUE(store.Set("creationKey", "fresh"));
         EXPECT_EQ(CredentialStore(dir.Path()).Get("creationKey"), "fresh");
     }
-    Engine::Time::Reset(std::make_shared<Engine::SystemClock>());
 }
 
 TEST_F(CredentialStoreTest, CurrentStore) {
-    CredentialStore::OpenCurrent(m_dir.Path()).Set("k", "v");
-    EXPECT_EQ(CredentialStore::Current().Get("k"), "v");
-    CredentialStore::CloseCurrent();
+    {
+        const ScopedCurrentStore opened(m_dir.Path());
+        opened.Store().Set("k", "v");
+        EXPECT_EQ(CredentialStore::Current().Get("k"), "v");
+    }
     // Reopening after the close reads the value from disk, not from the previous object.
-    EXPECT_EQ(CredentialStore::OpenCurrent(m_dir.Path()).Get("k"), "v");
-    CredentialStore::CloseCurrent();
+    const ScopedCurrentStore reopened(m_dir.Path());
+    EXPECT_EQ(reopened.Store().Get("k"), "v");
+}
+
+TEST_F(CredentialStoreTest, UmaskAndClockArePutBackAfterAnEarlyEnd) {
+    // A known mask that differs from the one set inside. It also returns the caller's at the end.
+    const ScopedUmask knownMask(022);
+    try {
+        const ScopedUmask openMask(0);
+        const ScopedManualClock fixedClock(1767225600999);
+        // The umask can be read only by setting it, so each check sets the value it expects.
+        EXPECT_EQ(umask(0), 0u);
+        EXPECT_NE(Engine::Time::GetManualClock(), nullptr);
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+        // Unwinding has destroyed both inner guards by now.
+    }
+    EXPECT_EQ(umask(022), 022u);
+    EXPECT_EQ(Engine::Time::GetManualClock(), nullptr);
 }
 
 } // namespace
